Pixel type codes and FFmpeg formats are matched by a single name per format. If the linked FFmpeg calls a format something else, the conversion returns -1 even though the system has a code for it. VAAPI is the practical case: some FFmpeg builds report it as `vaapi_vld`, and such a stream then looks like an unknown pixel type.

Please make the conversion work in both directions for `vaapi_vld`, and also for `gray8` and `gray8a`, as other names of `vaapi`, `gray` and `ya8`. Conversions that succeed today must keep their results, and unknown formats must still give -1.

The mapping between our pixel type codes and FFmpeg's numbers goes through names. `toAVPixelFormat` finds the entry for a code in `pixelNames` and returns what `av_get_pix_fmt` makes of its name. `fromAVPixelFormat` takes the name that FFmpeg gives for a number and compares it with the entries by `strcmp`. This keeps us independent of FFmpeg's numbering, but it makes us dependent on FFmpeg's spelling. Each conversion gets one attempt, and a failed attempt ends in `AV_PIX_FMT_NONE` or -1.

That is too strict when one format has had more than one name. The case I care about is VAAPI, which some FFmpeg releases call `vaapi_vld` while others call it `vaapi`. With a release of the first sort, `fromAVPixelFormat` receives a valid name, matches no entry and returns -1. The caller cannot tell this apart from a format that we really have no code for. `AudioVideoReader3.cpp` and `StreamReader.cpp` both assign the result straight to `srcPixelType`, so a wrong -1 there becomes the source's pixel type.

I want a small second table, `pixelAliases`, with the same `PixelName` rows, which is tried only after `pixelNames` has failed. It gets three rows: `gray8` for code 8, `vaapi_vld` for 53 and `gray8a` for 66. As far as I know, FFmpeg itself accepts `gray8` and `gray8a` as other spellings of `gray` and `ya8`, so they probably matter less than `vaapi_vld` in practice. They are still unambiguous names for codes we have, and a comment on each row says which main name it belongs to.

Putting the extra names into `pixelNames` itself would be simpler, but it does not work in both directions. The first entry for a code wins there, so a second row with code 53 would help the name comparison and would never be reached by `toAVPixelFormat`. It would also blur which name is the one we use for a code. Another way is to call `av_get_pix_fmt` on every entry and compare the resulting number with the given one. That needs no aliases, but it only works if FFmpeg still accepts our spelling as input, and it costs a full series of name lookups for each unknown format.

Both functions now search two tables, so I move the two loops into small templates that take the table by array reference. `findPixelCode` returns the code for a name or -1, and `findAVPixelFormat` returns FFmpeg's number for a code or `AV_PIX_FMT_NONE`. Both keep the rule that the first matching row decides. The comment at the top of the file says that names without an entry give -1, so it has to mention the second table as well.

Take an FFmpeg number whose name is `vaapi_vld`. Today the loop in `fromAVPixelFormat` ends without a match and the result is -1. With the second table, `findPixelCode(pixelNames, name)` still gives -1, the alias row matches, and the result is 53. For a format named `drm_prime`, the result is 355 today and stays 355, because the main table answers first and the aliases are not consulted.

In the other direction, code 53 is first resolved by its main name. Only if the linked FFmpeg rejects that name is `vaapi_vld` tried, so a number that we obtain today cannot change. A code in neither table still ends in `AV_PIX_FMT_NONE`, and negative codes return before any search. A null name from FFmpeg also returns -1 before the comparison, so `strcmp` never receives it. The test `code >= 0` is safe as a success check because no row has a negative code.

A test cannot choose which names the linked FFmpeg uses, so it should pin the round trip: if `toAVPixelFormat(53)` is not -1, then `fromAVPixelFormat` of that number must be 53. The same check fits codes 8 and 66. It holds under either spelling of VAAPI. One assertion that an unknown code such as 100000 still gives -1 covers the fallback's failure path.

@@ -4,7 +4,8 @@
  * atomic so it can be read back. Pixel codes are translated through a name table. A code is looked
  * up to its name and the linked FFmpeg turns that name into its own number; the reverse goes
  * through FFmpeg's name for a format. The mapping therefore follows whatever numbering the linked
- * FFmpeg uses, and names without an entry give -1.
+ * FFmpeg uses. A second table holds other names of some formats and is tried when the first one
+ * gives no result. Names without an entry in either table give -1.
  */
 #include "avp/AudioVideoGlobal.h"
 
@@ -90,6 +91,39 @@
     {"gray10le", 345}, {"p016le", 346}, {"p016be", 347}, {"d3d11", 348}, {"gray9be", 349}, {"gray9le", 350},
 {"gbrpf32be", 351}, {"gbrpf32le", 352}, {"gbrapf32be", 353}, {"gbrapf32le", 354}, {"drm_prime", 355}, };
 
+// Other names of formats in pixelNames, for an FFmpeg that does not use the name given there.
+// Consulted only when pixelNames gives no result, so a row here never overrides one above.
+const PixelName pixelAliases[] = {
+    {"gray8", 8},      // gray
+    {"vaapi_vld", 53}, // vaapi
+    {"gray8a", 66},    // ya8
+};
+
+// Code of the first row with this name, -1 if there is none.
+template <std::size_t N>
+int findPixelCode(const PixelName (&table)[N], const char* name)
+{
+    for (const PixelName& p : table)
+    {
+        if (std::strcmp(p.name, name) == 0)
+            return p.code;
+    }
+    return -1;
+}
+
+// The linked FFmpeg's number for the first row with this code. AV_PIX_FMT_NONE if there is no
+// such row or FFmpeg does not know its name.
+template <std::size_t N>
+int findAVPixelFormat(const PixelName (&table)[N], int code)
+{
+    for (const PixelName& p : table)
+    {
+        if (p.code == code)
+            return av_get_pix_fmt(p.name);
+    }
+    return AV_PIX_FMT_NONE;
+}
+
 // Make sure the statics exist before main, so that logging from static destructors works.
 struct StaticInit
 {
@@ -158,12 +192,10 @@
     // search.
     if (pixelType < 0)
         return AV_PIX_FMT_NONE;
-    for (const PixelName& p : pixelNames)
-    {
-        if (p.code == pixelType)
-            return av_get_pix_fmt(p.name);
-    }
-    return AV_PIX_FMT_NONE;
+    const int format = findAVPixelFormat(pixelNames, pixelType);
+    if (format != AV_PIX_FMT_NONE)
+        return format;
+    return findAVPixelFormat(pixelAliases, pixelType);
 }
 
 int fromAVPixelFormat(int avPixelFormat)
@@ -175,12 +207,10 @@
     // Null for numbers the linked FFmpeg does not know.
     if (!name)
         return -1;
-    for (const PixelName& p : pixelNames)
-    {
-        if (std::strcmp(p.name, name) == 0)
-            return p.code;
-    }
-    return -1;
+    const int code = findPixelCode(pixelNames, name);
+    if (code >= 0)
+        return code;
+    return findPixelCode(pixelAliases, name);
 }
 
 const char* getPixelTypeName(int pixelType)
